In the polling tests of `TimedSemop`, three tests install a `nanosleep` or `semop` of their own, although `PollingTest` already provides both. Each copy repeats the stand-in's shape to change one detail, and loses the rest: the `semop` that fails with `EIDRM` neither counts tries nor checks the operations, and the slow `nanosleep` records empty lengths instead of the requested ones. Please have these tests state only what differs and share the fixture's stand-ins, so that the bookkeeping and checks apply there too. Every test must keep its name and its present expectations.

`PollingTest::SetUp` installs a fake `nanosleep` that records the requested length in `sleeps` and advances `now` by it, and a fake `semop` that checks its operation, counts `tries` and fails with `EAGAIN` unless the count equals `freedAtTry`. Three tests then overwrite one of these functions through `calls_`. `GoesByTheClockWhereSleepTakesLonger` and `EndsWithASignal` each replace `nanosleep`, and `EndsWithAnotherError` replaces `semop`.

Each replacement exists for a single value: a sleep that takes 25 milliseconds, a sleep that fails with `EINTR`, a try that fails with `EIDRM`. To express that value, the test has to write out a whole function, and it silently drops whatever else the fixture's version did. The `EIDRM` version leaves `tries` at 0 and no longer checks `sem_op` or `sem_flg`. The slow sleep calls `sleeps.emplace_back()` without an argument, so the vector has the right size but holds lengths of zero. If an expectation there is extended later, it will meet wrong data.

The fixture already shows the better pattern in `freedAtTry`: a static member that a test sets and the fake reads. I extend that pattern with `tryError`, `oversleep` and `sleepError`. They have to be static for the same reason as the existing members: the entries of `SystemCalls` are plain function pointers, so the lambdas cannot capture the fixture. A helper that builds a failing function from an error number would shorten the two error cases, but it would still replace the fixture's function and lose its checks, so I prefer values over more functions.

The defaults keep the remaining tests as they are. `tryError` starts as `EAGAIN`, which is the number the fake `semop` sets today. `oversleep` is zero, so `now` still advances by exactly the recorded length. `sleepError` is 0, so the early failure in `nanosleep` is not taken. Because static members outlive a single test, `SetUp` has to reset all three next to `freedAtTry`; otherwise `EIDRM` or `EINTR` could leak into whichever test runs next in the same process.

For the slow sleep, I define the member as the time beyond the request rather than as a total. With a request of one millisecond, the present function moves the clock to 25, 50 and 75 milliseconds, and the third sleep passes the limit of 60. With `oversleep` at 24 milliseconds, the same requests move it by 1 + 24 each, so it again reaches 25, 50 and 75, and `sleeps.size()` is still 3. That `TimedSemop` asks for one millisecond at a time in this case is probably so, but the count does not hinge on it: any request shorter than six milliseconds leaves the clock below 60 after two sleeps and beyond it after three. What changes is that `sleeps` now holds the requested lengths instead of zeros.

For the other error, `freedAtTry` is 0 after `SetUp`, so the first call raises `tries` to 1, does not match, sets `errno` to `EIDRM` and returns -1. `Take` is still expected to return `EIDRM` with `sleeps` empty. The difference is that `tries` is 1 instead of 0 afterwards, and that the operation passes through the fixture's expectations. Those should hold, since the first try is made before its outcome is known.

For the signal, the order inside the fake `nanosleep` matters. The check of `sleepError` comes first, so a failing sleep neither adds to `sleeps` nor advances `now`, just as the present replacement does neither. `Take` must still return `EINTR` after a single try. Recording the interrupted request would be possible, but it would change what an entry in `sleeps` means, so I leave it out.

The existing assertions already pin down the outcomes, so I keep them unchanged and add no case. The comment above the fixture should say that tests adjust its behaviour through members, and each of those members needs a short explanation, because 0 means "none" for two of them.

@@ -22,7 +22,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Time that passes only in sleep, and a semaphore that is taken.
+// Time that passes only in sleep, and a semaphore that is taken. A test that needs the calls to
+// behave otherwise sets the members for it, and keeps what the calls check and record.
 class PollingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +31,20 @@
     sleeps.clear();
     tries = 0;
     freedAtTry = 0;
+    tryError = EAGAIN;
+    oversleep = nanoseconds(0);
+    sleepError = 0;
     calls_->clockGettime = [](clockid_t, timespec* time) {
       *time = ToTimespec(now);
       return 0;
     };
     calls_->nanosleep = [](const timespec* time, timespec*) {
+      if (sleepError != 0) {
+        errno = sleepError;
+        return -1;
+      }
       sleeps.emplace_back(std::chrono::seconds(time->tv_sec) + nanoseconds(time->tv_nsec));
-      now += sleeps.back();
+      now += sleeps.back() + oversleep;
       return 0;
     };
     calls_->semop = [](int, struct sembuf* operations, std::size_t count) {
@@ -45,7 +53,7 @@
       EXPECT_EQ(-1, operations->sem_op);
       EXPECT_EQ(IPC_NOWAIT | SEM_UNDO, operations->sem_flg);
       if (++tries == freedAtTry) return 0;
-      errno = EAGAIN;
+      errno = tryError;
       return -1;
     };
   }
@@ -59,7 +67,13 @@
   static inline nanoseconds now;
   static inline std::vector<nanoseconds> sleeps;
   static inline int tries = 0;
-  static inline int freedAtTry = 0;
+
+  // For a test to set before Take. Static, as the calls cannot capture the fixture.
+  static inline int freedAtTry = 0;     // The try that succeeds; none at 0.
+  static inline int tryError = EAGAIN;  // What the other tries fail with.
+  static inline nanoseconds oversleep;  // What a sleep takes beyond the time asked for.
+  static inline int sleepError = 0;     // What a sleep fails with at once; none at 0.
+
   ScopedSystemCalls calls_;
 };
 
@@ -89,29 +103,19 @@
 }
 
 TEST_F(PollingTest, GoesByTheClockWhereSleepTakesLonger) {
-  calls_->nanosleep = [](const timespec*, timespec*) {
-    sleeps.emplace_back();
-    now += milliseconds(25);
-    return 0;
-  };
+  oversleep = milliseconds(24);
   EXPECT_EQ(EAGAIN, Take(milliseconds(60)));
   EXPECT_EQ(3U, sleeps.size());
 }
 
 TEST_F(PollingTest, EndsWithASignal) {
-  calls_->nanosleep = [](const timespec*, timespec*) {
-    errno = EINTR;
-    return -1;
-  };
+  sleepError = EINTR;
   EXPECT_EQ(EINTR, Take(milliseconds(60)));
   EXPECT_EQ(1, tries);
 }
 
 TEST_F(PollingTest, EndsWithAnotherError) {
-  calls_->semop = [](int, struct sembuf*, std::size_t) {
-    errno = EIDRM;
-    return -1;
-  };
+  tryError = EIDRM;
   EXPECT_EQ(EIDRM, Take(milliseconds(60)));
   EXPECT_TRUE(sleeps.empty());
 }
